The log record fuzzer exercises only the copying parser. `ParseLineView`, the variant for readers that go through millions of lines, is documented to decide the kind by the same rules as `ParseLine`, but nothing in this fuzzer holds it to that, so the two could drift apart unnoticed. Every line the fuzzer parses, whether arbitrary text, a composed answer or a composed marker, should also go through the view. The fuzzer should trap when the two disagree on kind, moment or answer, or when an answer view lies outside its line. The existing checks stay.

The fuzzer parses lines in three places: `CheckRoundTrip` reads back a composed answer, `CheckMarker` reads back a composed marker, and `LLVMFuzzerTestOneInput` parses whatever text the input holds. All three call `LogRecord::ParseLine`, which copies the answer into a fixed buffer. The header also declares `ParseLineView`, which promises the same decision about the kind but hands the answer out as a pointer into the line plus a length. None of the three places calls it, so a mistake in the view would pass through this fuzzer without a trap.

That gap matters because the view exists for readers that go through millions of lines, and a report built on it would be wrong without any visible failure. It may be that `ParseLine` is built on top of `ParseLineView`, in which case the kinds agree almost by construction. I still have to check that, but the comparison is worth having either way. It also covers the copying step, and it keeps its value if the two are ever separated.

The header tells me what I may expect. Both functions return a `Kind` and both structures carry one, so all four values should match. The `when` member is meaningful for an answer and the markers only, so I must not compare it for an empty line or `NotARecord`, where it may hold anything. For any kind other than `Answer`, the text is documented as empty in both structures. For `Answer`, the view is not terminated, so its length has to equal the `strlen` of the copied answer, and exactly that many bytes have to match.

The view has one property that the copy lacks: its pointer must lie inside the line it was given. I check that range before comparing bytes, so a stray pointer traps there instead of being read by `memcmp`. An empty answer needs care here. Its pointer may sit exactly at the end of the line, which is still valid, so the upper bound has to allow `text + length` when the length is 0. The range check applies to answers only, because the header does not say where the empty text of another kind points.

I could add a separate block in `LLVMFuzzerTestOneInput` that compares the two parsers on the raw text alone. However, random text rarely forms a valid stamp followed by a TAB, so that block would mostly compare `NotARecord` with `NotARecord`. The composed records are where real answers and markers come up reliably. One helper that runs both parsers, compares them and returns what `ParseLine` returns can stand in at all three calls, and the checks that follow each call then work as they do now.

Take the line "Sun Apr 01 12:00:00 2001", a TAB and "Having great fun (tea)". `ParseLine` should report `Answer` with the text "tea", and `CheckRoundTrip` already holds it to that. If the view forgot to unwrap, it would give a length of 22, and today nothing would notice. With the helper, 22 is compared with the copied length of 3 and the fuzzer traps. A correct view points at offset 43 of the 47-byte line with length 3, which passes the range check and the byte comparison.

A marker shows the other branch. For the same stamp followed by "-quit-", both parsers should give `QuitMarker` with equal fields, and the view's `answerLength` should be 0. A view that reported the marker's text as an answer of length 6 would trap. For a hand-edited line such as "hello", both should say `NotARecord`, the moment is left out of the comparison, and both answers have to be empty.

The input layout must not change, because an existing corpus would otherwise decode into different moments and answers. The helper consumes nothing from the `FuzzedDataProvider`, so each saved input keeps its meaning. The current traps stay in place, including the one on answers longer than 79 bytes. The comment at the top of the file describes what is being fuzzed, so it should also say that the two parsers are held to the same result.

@@ -1,6 +1,7 @@
 // The log's record format, both ways: any line parses without harm, and what
 // the writer composes (an answer or a marker: quit, away, paused) the reader
-// gives back.
+// gives back. Each line goes through both parsers, the one that copies the
+// answer and the one that only points at it, and the two must agree.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -18,13 +19,40 @@
          a.minute == b.minute && a.second == b.second && a.weekday == b.weekday;
 }
 
+// Parses a line with ParseLine and with ParseLineView and traps unless both
+// tell the same. Fills `line` and returns the kind as ParseLine does.
+Kind ParseBoth(const char* text, int length, LogRecord::Line* line) {
+  const Kind kind = LogRecord::ParseLine(text, length, line);
+  LogRecord::LineView view;
+  const Kind viewKind = LogRecord::ParseLineView(text, length, &view);
+  if (viewKind != kind || view.kind != kind || line->kind != kind) __builtin_trap();
+
+  // Only an answer and the markers carry a moment.
+  const bool isAnswer = kind == Kind::Answer;
+  if ((isAnswer || LogRecord::IsMarker(kind)) && !SameFields(view.when, line->when)) {
+    __builtin_trap();
+  }
+
+  // The view's answer has a length in place of the terminating zero.
+  if (view.answerLength != static_cast<int>(std::strlen(line->answer))) __builtin_trap();
+  if (!isAnswer) {
+    if (view.answerLength != 0) __builtin_trap();
+    return kind;
+  }
+
+  // It lies within the line; an empty one may sit right at the line's end.
+  if (view.answer < text || view.answer + view.answerLength > text + length) __builtin_trap();
+  if (std::memcmp(view.answer, line->answer, view.answerLength) != 0) __builtin_trap();
+  return kind;
+}
+
 // Composes an answer record and parses it back (without its CR LF).
 void CheckRoundTrip(const LogRecord::LocalFields& when, const std::string& answer) {
   char record[LogRecord::kRecordSize];
   int length = LogRecord::ComposeAnswer(when, answer.c_str(), record);
   if (length < 2 || record[length - 2] != '\r' || record[length - 1] != '\n') __builtin_trap();
   LogRecord::Line line;
-  Kind kind = LogRecord::ParseLine(record, length - 2, &line);
+  Kind kind = ParseBoth(record, length - 2, &line);
   // An answer typed as the marker's text is the marker's line, byte for byte,
   // except on 1 April, when it is written wrapped.
   bool aprilFirst = when.month == 4 && when.day == 1;
@@ -44,7 +72,7 @@
   int length = LogRecord::ComposeMarker(marker, when, record);
   if (length < 4 || std::memcmp(record + length - 4, "\r\n\r\n", 4) != 0) __builtin_trap();
   LogRecord::Line line;
-  if (LogRecord::ParseLine(record, length - 4, &line) != kind) __builtin_trap();
+  if (ParseBoth(record, length - 4, &line) != kind) __builtin_trap();
   if (!SameFields(line.when, when)) __builtin_trap();
 }
 
@@ -66,7 +94,7 @@
   // Whatever a hand-edited log holds: parsed, and an answer found in it is
   // written back to the same record.
   LogRecord::Line line;
-  Kind kind = LogRecord::ParseLine(text.data(), static_cast<int>(text.size()), &line);
+  Kind kind = ParseBoth(text.data(), static_cast<int>(text.size()), &line);
   if (std::strlen(line.answer) > 79) __builtin_trap();
   if (kind == Kind::Answer && std::memchr(text.data(), '\r', text.size()) == nullptr &&
       std::memchr(text.data(), '\n', text.size()) == nullptr) {
